When the test driver gives up, it prints one fixed sentence and aborts. This happens both when a wait can never end and when the program does not end after its windows are closed. Neither message says which windows were open or what the registered hooks were looking for, so a misspelt caption or an unexpected message box has to be tracked down in a debugger. Both failures should also report the open windows and how each hook stands against them, readable on a UTF-8 terminal. The existing sentences, and when hooks fire, must stay as they are.

The driver has two places where it gives up. In `Idle`, on the test's own thread, it aborts when `FireHooks` fires nothing and the display holds no input. In the destructor it aborts when `finished_` is still false after the closing rounds. Each place prints one constant sentence to stderr and calls `std::abort`. The sentence identifies the kind of failure but carries no state.

The missing state is what the author of a test needs. A wait that nothing can end usually means that a window appeared which no hook expected, or that a hook was registered with a class, caption or template that does not quite match. Both causes can be read from the window tree and the hook list, and the process still holds both of them just before it aborts.

It is also safe to read them at that moment. In `Idle` the branch runs on the test's thread, and the header states that the program never runs at the same time as the test. In the destructor, `Resume` has returned just before the check, so the program's thread has given its turn back. The report therefore needs no lock, provided it only reads.

The report has to judge hooks exactly as `FireHooks` does, or it will mislead. Today the three comparisons, with class and dialog ignoring case and caption compared exactly, sit inside the loop as three `continue` lines. I move them into a free function, `Matches`, and call it from both places. The walk that gathers all windows becomes `AllWindows` for the same reason. `FireHooks` keeps its order and its conditions, so hooks fire when they do now.

Visibility stays outside `Matches`. `FireHooks` passes over a hidden window without marking it, so a matching hook can still fire later. That case is worth telling apart in the report, because a hook whose window exists but is hidden is a different mistake from a hook whose window never appeared. For each hook I count the matching open windows, those it has already fired on, and those that are hidden and have not been fired on.

The counts describe open windows, not the history of the hook. The `fired` set loses a handle when the display reports that its window is destroyed, so its size does not say how often a hook ran. The wording is therefore "already fired on" among the windows that are open now, and the report makes no claim about earlier windows. I prefer counts to a list of windows per hook, since a hook with empty fields matches everything and would repeat the whole tree.

For the shared ending I use a `[[noreturn]]` function, `Fail`, which prints the sentence, the windows and the hooks, and then aborts. A private member function would need a declaration in the class, and the header does not have to change for this. `Hook` is a private struct of `Driver`, so a free function cannot name it, but an abbreviated template with `const auto& hooks` deduces the type and reads its public members. The header of the platform already uses `requires`, so the language version allows this.

Windows and hooks should be written in the same form, so that the two can be compared by eye. A `WindowMatch` has precisely the fields a hook can test, so I describe a window by filling a `WindowMatch` from its class name, text and dialog template. Empty fields are left out, and a match with no fields at all reads "any window". A window line then adds the control id for a child, and whether the window is hidden, disabled, minimized, active or focused.

Captions and class names are Shift-JIS, while a terminal normally expects UTF-8. `sjis::ToUtf8` answers nothing when the text has no UTF-8 form, so in that case I write the bytes from 0x80 up as hexadecimal escapes instead of dropping the text. Control characters are escaped as well, because an edit control's text may hold line breaks that would tear the listing apart. Quotes and backslashes get a backslash in front.

Window text can also be long. I cut it at 60 bytes with `sjis::FitPrefix`, before the conversion, so that a double-byte character is never split, and I put three dots after the closing quote. For a text of 100 letters `a`, the report shows 60 of them followed by the dots. If a double-byte character would straddle the limit, the cut falls one byte earlier. The cut affects only the report, and `Matches` still compares the full strings.

As an example, take a test that waits on its own thread while a box of class `#32770` with the caption `Tamrod` is open and has no dialog template. Its only hook asks for the dialog `ABOUT`. Today the output is just "test driver: waiting for input that the test never gives". With the report, the same sentence comes first, then a line with `class "#32770" caption "Tamrod"` and the states of that window. After it comes `dialog "ABOUT": 0 open windows match (0 already fired on, 0 hidden)`. The mismatch is then plain.

A second example is a hook for the caption `Tamrod` that has already fired on that box without closing it. The old output is identical to the one in the first example, although the mistake is a different one. The new hook line says that 1 open window matches and that it is already fired on, which points to the hook's action and not to its criteria. In the destructor the list may also be empty. The report then says that no window is open, which suggests a loop that ignores the quit message.

The first line of each failure must keep its exact text, since a death test may look for it. `Fail` therefore prints the prefix "test driver: " and the same sentence before anything else. The process still ends through `std::abort`, so the way it dies does not change either. The destructor still has to end the process there, because joining a thread that waits for its turn would block forever.

A test should pin this down with death tests on the test's own thread. One opens a modal box with a hook that cannot match, and expects the old sentence, the caption of the box and a count of 0 in the hook's line. Another uses a hook that fires and leaves the box open, and expects a count of 1 already fired on. A caption in Japanese would check the conversion. The existing hook tests should probably cover the move of the comparisons into `Matches`, since any difference there would change which windows fire.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include "text/sjis.h"
 #include "user/user.h"
@@ -35,6 +37,23 @@
   }
 }
 
+// Every open window: the top levels in z-order, each followed by what is inside it.
+std::vector<Window*> AllWindows() {
+  std::vector<Window*> all;
+  for (HWND h : TheUser().top_levels) {
+    if (Window* w = TheUser().Find(h)) Collect(w, all);
+  }
+  return all;
+}
+
+// Whether `w` is a window that `match` looks for. Hidden windows match too: whether one may fire a
+// hook yet is for the caller to decide.
+bool Matches(const WindowMatch& match, const Window* w) {
+  if (!match.class_name.empty() && !SameText(match.class_name, w->cls->name)) return false;
+  if (!match.caption.empty() && match.caption != w->text) return false;
+  return match.dialog.empty() || SameText(match.dialog, w->dialog_template);
+}
+
 // What a key types, as the keyboard would give it.
 std::string TextOfKey(WORD vk, bool shift, bool ctrl) {
   if (vk >= 'A' && vk <= 'Z') {
@@ -52,6 +71,91 @@
     case VK_ESCAPE: return "\x1b";
   }
   return "";
+}
+
+// Shift-JIS text as the failure report shows it: in quotes, as UTF-8, on one line and not too long.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kLongest = 60;  // bytes of Shift-JIS
+  const bool cut = text.size() > kLongest;
+  // Cut before the conversion, and on a character boundary, so that no character is torn.
+  if (cut) text = text.substr(0, sjis::FitPrefix(text, kLongest));
+  const auto utf8 = sjis::ToUtf8(text);
+  const std::string_view shown = utf8 ? std::string_view(*utf8) : text;
+  std::string out = "\"";
+  for (const char ch : shown) {
+    const unsigned c = static_cast<unsigned char>(ch);
+    // Text without a UTF-8 form keeps its ASCII part and shows its other bytes as numbers.
+    if (c < 0x20 || c == 0x7F || (!utf8 && c >= 0x80)) {
+      char hex[12];
+      std::snprintf(hex, sizeof hex, "\\x%02X", c);
+      out += hex;
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += ch;
+    }
+  }
+  out += '"';
+  if (cut) out += "...";
+  return out;
+}
+
+// The fields of a match that are not empty, as in: class "#32770" caption "Tamrod".
+std::string Describe(const WindowMatch& match) {
+  std::string line;
+  const auto add = [&line](const char* field, const std::string& value) {
+    if (value.empty()) return;
+    if (!line.empty()) line += ' ';
+    line += field;
+    line += ' ';
+    line += Quoted(value);
+  };
+  add("class", match.class_name);
+  add("caption", match.caption);
+  add("dialog", match.dialog);
+  return line.empty() ? "any window" : line;
+}
+
+// A window in the words of a hook that would match it, so that the two can be compared by eye,
+// then its state. Children are indented below their parents.
+void PrintWindow(const Window* w) {
+  const User& user = TheUser();
+  std::string line = "  ";
+  for (const Window* p = user.Find(w->parent); p; p = user.Find(p->parent)) line += "  ";
+  line += Describe({w->cls->name, w->text, w->dialog_template});
+  if (w->child()) line += ", id " + std::to_string(w->id);
+  if (!ReallyVisible(w)) line += ", hidden";
+  if (!IsWindowEnabled(w->hwnd)) line += ", disabled";
+  if (w->minimized) line += ", minimized";
+  if (w->hwnd == user.active) line += ", active";
+  if (w->hwnd == user.focus) line += ", focus";
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// How a hook stands against the open windows. `fired` forgets destroyed windows, so these counts
+// are about the present and not about how often the hook ran.
+void PrintHook(const WindowMatch& match, const std::set<WORD>& fired) {
+  int matching = 0, done = 0, hidden = 0;
+  for (const Window* w : AllWindows()) {
+    if (!Matches(match, w)) continue;
+    ++matching;
+    if (fired.count(w->hwnd.value)) ++done;
+    else if (!ReallyVisible(w)) ++hidden;
+  }
+  std::fprintf(stderr, "  %s: %d open windows match (%d already fired on, %d hidden)\n", Describe(match).c_str(),
+               matching, done, hidden);
+}
+
+// Ends a broken test: says what went wrong, then what was open and what the hooks waited for. Only
+// for the test's thread while the program is stopped, as it reads the windows without a lock. The
+// type of `hooks` is deduced because Driver keeps it private.
+[[noreturn]] void Fail(const char* problem, const auto& hooks) {
+  std::fprintf(stderr, "test driver: %s\n", problem);
+  const std::vector<Window*> all = AllWindows();
+  std::fputs(all.empty() ? "no window is open\n" : "open windows:\n", stderr);
+  for (const Window* w : all) PrintWindow(w);
+  std::fputs(hooks.empty() ? "no hook is set\n" : "hooks:\n", stderr);
+  for (const auto& hook : hooks) PrintHook(hook.match, hook.fired);
+  std::abort();
 }
 
 }  // namespace
@@ -88,10 +192,9 @@
       Resume();
     }
     if (!finished_) {
-      std::fprintf(stderr, "test driver: the program did not end when its windows were closed\n");
       // Joining a thread that still waits for its turn would block forever, so a stuck program
-      // ends the process with a message instead.
-      std::abort();
+      // ends the process with a report instead.
+      Fail("the program did not end when its windows were closed", hooks_);
     }
   }
   if (program_.joinable()) program_.join();
@@ -130,8 +233,7 @@
     // The test's own thread waits only inside a modal loop it started: hooks
     // may act there; a wait that nothing can end is a broken test.
     if (!FireHooks() && !display_->HasInput()) {
-      std::fprintf(stderr, "test driver: waiting for input that the test never gives\n");
-      std::abort();
+      Fail("waiting for input that the test never gives", hooks_);
     }
     // Returning lets the modal loop look at its queue again, where a hook's action or pending
     // input may have left something to do.
@@ -185,18 +287,13 @@
   bool fired = false;
   // By index: a hook may add hooks, and the vector moves when it grows.
   for (std::size_t i = 0; i < hooks_.size(); ++i) {  // NOLINT(modernize-loop-convert)
-    std::vector<Window*> all;
-    for (HWND h : TheUser().top_levels) {
-      if (Window* w = TheUser().Find(h)) Collect(w, all);
-    }
+    const std::vector<Window*> all = AllWindows();
     for (Window* w : all) {
       Hook& hook = hooks_[i];
       // A hidden window is passed over without being marked, so the hook can still fire once it is
       // shown.
       if (hook.fired.count(w->hwnd.value) || !ReallyVisible(w)) continue;
-      if (!hook.match.class_name.empty() && !SameText(hook.match.class_name, w->cls->name)) continue;
-      if (!hook.match.caption.empty() && hook.match.caption != w->text) continue;
-      if (!hook.match.dialog.empty() && !SameText(hook.match.dialog, w->dialog_template)) continue;
+      if (!Matches(hook.match, w)) continue;
       // Marked before the action runs: an action that clicks or types calls RunUntilIdle, which
       // comes back into FireHooks and would otherwise fire the same hook on the same window again.
       hook.fired.insert(w->hwnd.value);
